The lookup tables for the Chebyshev background and the cell derivatives rest on rules that stand only in comments. A coefficient mistyped in a polynomial, a name paired with the wrong function, two rows in the wrong order or a row left out all compile today. The result is a wrong derivative or a null function during a refinement, which is hard to trace back to the table. Please make the build itself reject a table that breaks these rules, with a message that says which table is wrong. The values, names and order that callers get must stay as they are.

Three constant tables carry rules that the compiler knows nothing about. The comment above `kTerms` says that the position is the degree and offers a sum of coefficients as a quick check after an edit. The comment in `unitCellDerivativeEntries` says that the order must stay that of `IntensityParameter`, that each template argument must match its name, and that a missing entry would still compile and leave a null function at the end. These are invitations to a slip, because someone has to remember them at the right moment.

The cause is simply that all rows of a table have the same type. Any lambda that takes a `const double*` fits any row of `kTerms`, and any `intensityDerivativeEntry` fits beside any name. An array with a fixed size also accepts fewer initialisers than it has elements and fills the rest with empty values. So the type system has nothing to object to, and the mistake shows up only as a poor Jacobian or a call through a null pointer.

The information needed for a check is already constant. `kTerms` is `constexpr`, and so are the two entry arrays inside their functions. The lambdas contain only arithmetic, so they can be called in a constant expression. The one obstacle is the constructor of `Powers`, which is not `constexpr`. Its body is a division, a subtraction and a loop of multiplications, so marking it `constexpr` is enough, and it does the same arithmetic at run time as before.

For the polynomials I want more than the sum of the coefficients. That sum is the value at t = 1, so it misses two errors that cancel there. The defining recurrence is better: T₀ is 1, T₁ is t, and each later term is 2t times the previous one minus the one before that. It needs no second copy of the coefficients, which could contain the same typing mistake as the first.

The points are k/8 for k from −8 to 8, which makes seventeen of them. A polynomial of degree up to 12 is fixed by thirteen points, so agreement at seventeen leaves no room for a different polynomial that happens to pass. I get the points from `Powers` itself with the range −8 to 8, where the scaling gives exactly k/8. The check therefore uses the same powers as the real evaluation.

Comparing doubles with `!=` needs a justification. Every coefficient is an integer and every point is a multiple of one eighth, so the values are integers over a power of two. For degree 12 the leading product is 2048·k¹²/2³⁶, a multiple of 2⁻²⁵, while the partial sums stay below 2¹⁵. That fits well within the 53 bits of a double, so neither side of the comparison is rounded, and a tolerance would only make the check weaker.

Take the degree-2 row mistyped as 3t² − 2 instead of 2t² − 1. Its coefficients still add up to 1, so the quick check in the comment accepts it, and today it compiles. At t = 0 it gives −2, whereas the recurrence gives 2·0·0 − 1 = −1. The loop stops even earlier, at k = −7, where t is −0.875: the wrong row gives 0.296875 and the recurrence gives 0.53125. `termsFollowRecurrence` then returns false and the build stops.

For the background entries, the check is that row n is named "B" followed by n and holds `backgroundTerm<n>`. `isBackgroundName` fixes the length first, two characters below 10 and three from 10 on, so "B05" cannot pass for 5. Comparing function addresses is enough here. The term behind each address is already covered by the recurrence, and there is no need to evaluate `backgroundTerm` in the build.

For the cell table I compare each row with its enumerator. `intensityParameterName` says which name belongs to each `IntensityParameter`, and `intensityFunction` gives the function for a position, with `ratioEntry` for `Ratio`. Suppose the alpha row holds `intensityDerivativeEntry<4>` and the beta row `intensityDerivativeEntry<3>`. Today that compiles and the two names are exchanged without a word. With the check, row 3 is compared with `intensityDerivativeEntry<3>`, the addresses differ, and the assertion fails.

A missing row is caught by the same comparison. If the "Ratio" row were dropped, the last element would have an empty key and a null function, and neither equals what position 6 expects. The number of positions comes from `kIntensityParameterCount`, so a larger count without a matching row fails too. For `kTerms` a null entry is tested before any call, so that this case also ends in the written message rather than in a complaint about a null call.

I considered generating the entry tables from an index sequence, so that no wrong pairing could be written. The names would still have to be typed somewhere, and the readable list of names beside functions would disappear. A check at startup or in a debug build is another way, but it would report the problem later and add work to a running program. Constant evaluation reports it as early as possible, and the assertions themselves cost nothing at run time.

Callers should notice nothing. The program's Jacobian test indexes `unitCellDerivativeEntries` by position, and other tests compare the basis terms with `==`, so neither the order nor the arithmetic may move. Every row keeps its name, function and place, and the checks only read the tables.

There is a limit to what this proves. The cell check ties a name and a position to a template argument; it does not show that `cellIntensityDerivatives` places its values in that order. Only a numerical comparison can show that, and the tests of the cell derivatives probably cover it. The comments should therefore claim only what the assertions establish. The one about adding up to 1 stays as a helpful fact but no longer stands as the check.

No run-time test can cover a build that must fail, so the assertions are themselves the regression check. The existing tests should pass unchanged, since the same functions are reached in the same order. Before merging I would break each table by hand once: a coefficient pair that still adds up to 1, two exchanged names, and a dropped last row. Each should stop the build with its own message. The language level is no concern, because the `std::span` return types already need C++20, which accepts a `constexpr` constructor that fills its array in the body.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // t and its powers t⁰ ... t¹², formed by repeated multiplication.
 struct Powers {
     double t[kChebyshevTermCount];
-    Powers(double x, double minX, double maxX) {
+    constexpr Powers(double x, double minX, double maxX) {
         const double width = maxX - minX;
         // Maps the range onto −1 to 1: with minX 10 and maxX 50, x = 10 gives −1, 30 gives 0 and
         // 50 gives 1. The zero-width test avoids a division by zero.
@@ -38,8 +40,8 @@
 // powers of t.
 using Term = double (*)(const double* t);
 // The position in the table is the degree n, and entry n reads powers up to t[n] only. Every
-// polynomial is 1 at t = 1, so the coefficients of a row must add up to 1, as in 2 − 1 or 4 − 3; a
-// quick check after an edit.
+// polynomial is 1 at t = 1, so the coefficients of a row add up to 1, as in 2 − 1 or 4 − 3. The
+// build checks the whole table with termsFollowRecurrence below.
 constexpr Term kTerms[kChebyshevTermCount] = {
     [](const double*) { return 1.0; },
     [](const double* t) { return t[1]; },
@@ -63,6 +65,29 @@
     },
 };
 
+// The table is checked at t = k/8 for k = −8 to 8. Seventeen points settle a polynomial of degree
+// up to 12, and with integer coefficients and eighths every product and sum is exact in a double,
+// so the comparisons need no tolerance.
+constexpr int kCheckSteps = 8;
+
+// True when no entry is missing and the table satisfies T₀ = 1, T₁ = t and Tₙ = 2t Tₙ₋₁ − Tₙ₋₂ at
+// all the points.
+constexpr bool termsFollowRecurrence() {
+    for (const Term term : kTerms)
+        if (term == nullptr) return false;
+    for (int k = -kCheckSteps; k <= kCheckSteps; ++k) {
+        const Powers powers(k, -kCheckSteps, kCheckSteps);
+        const double t = powers.t[1];
+        if (kTerms[0](powers.t) != 1.0 || kTerms[1](powers.t) != t) return false;
+        for (int n = 2; n < kChebyshevTermCount; ++n) {
+            const double expected = 2.0 * t * kTerms[n - 1](powers.t) - kTerms[n - 2](powers.t);
+            if (kTerms[n](powers.t) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(termsFollowRecurrence(), "kTerms: an entry is not the Chebyshev polynomial of its position");
+
 // Fixes the degree at compile time, so that each coefficient gets a plain function pointer with no
 // state. Each call forms all the powers again for its one term; chebyshevBasisTerms forms them
 // once for all thirteen.
@@ -88,6 +113,60 @@
 double ratioEntry(const VLRefinementCrystal&, const VLRefinementReflexion& reflexion,
                   const VLRefinementProfile& profile) {
     return intensityDerivativeWrtRatio(reflexion, profile);
+}
+
+// The checks of the two entry tables, evaluated in the build only.
+
+// True when the name is "B" and then n in decimal, as in "B0" or "B12"; for n from 0 to 99.
+constexpr bool isBackgroundName(std::string_view name, int n) {
+    if (name.size() != (n < 10 ? 2u : 3u) || name[0] != 'B') return false;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    return number == n;
+}
+
+// True when each entry n has the name of coefficient n and the function of degree n.
+template <int... N>
+constexpr bool backgroundEntriesInOrder(const HashTableEntry<velmora::BackgroundDerivativeFunction>* entries,
+                                        std::integer_sequence<int, N...>) {
+    return ((isBackgroundName(entries[N].key, N) && entries[N].value == &backgroundTerm<N>) && ...);
+}
+
+// The name that the table must give to a parameter.
+constexpr std::string_view intensityParameterName(velmora::IntensityParameter parameter) {
+    using velmora::IntensityParameter;
+    switch (parameter) {
+        case IntensityParameter::A: return "a";
+        case IntensityParameter::B: return "b";
+        case IntensityParameter::C: return "c";
+        case IntensityParameter::Alpha: return "alpha";
+        case IntensityParameter::Beta: return "beta";
+        case IntensityParameter::Gamma: return "gamma";
+        case IntensityParameter::Ratio: return "Ratio";
+    }
+    return {};
+}
+
+// The function that the table must hold at a position.
+template <int Parameter>
+constexpr velmora::IntensityDerivativeFunction intensityFunction() {
+    if constexpr (Parameter == static_cast<int>(velmora::IntensityParameter::Ratio))
+        return ratioEntry;
+    else
+        return intensityDerivativeEntry<Parameter>;
+}
+
+// True when each entry has the name and the function of the IntensityParameter at its position. An
+// entry left out has neither.
+template <int... P>
+constexpr bool intensityEntriesInOrder(const HashTableEntry<velmora::IntensityDerivativeFunction>* entries,
+                                       std::integer_sequence<int, P...>) {
+    return ((entries[P].key == intensityParameterName(static_cast<velmora::IntensityParameter>(P)) &&
+             entries[P].value == intensityFunction<P>()) &&
+            ...);
 }
 
 } // namespace
@@ -158,12 +237,14 @@
         {"B6", backgroundTerm<6>},  {"B7", backgroundTerm<7>},   {"B8", backgroundTerm<8>},
         {"B9", backgroundTerm<9>},  {"B10", backgroundTerm<10>}, {"B11", backgroundTerm<11>},
         {"B12", backgroundTerm<12>}};
+    static_assert(backgroundEntriesInOrder(entries, std::make_integer_sequence<int, kChebyshevTermCount>{}),
+                  "background derivative table: an entry is missing, misnamed or out of order");
     return entries;
 }
 
 std::span<const HashTableEntry<IntensityDerivativeFunction>> unitCellDerivativeEntries() {
     // The order must stay that of IntensityParameter, and each template argument must match its
-    // name. An entry left out would still compile and leave a null function at the end.
+    // name. The assertion after the table stops the build when an entry breaks this or is left out.
     static constexpr HashTableEntry<IntensityDerivativeFunction> entries[kIntensityParameterCount] = {
         {"a", intensityDerivativeEntry<0>},
         {"b", intensityDerivativeEntry<1>},
@@ -172,6 +253,8 @@
         {"beta", intensityDerivativeEntry<4>},
         {"gamma", intensityDerivativeEntry<5>},
         {"Ratio", ratioEntry}};
+    static_assert(intensityEntriesInOrder(entries, std::make_integer_sequence<int, kIntensityParameterCount>{}),
+                  "unit-cell derivative table: an entry is missing, misnamed or out of order");
     return entries;
 }
 
